The scripted broker in the MQTT client tests serves one connection in its lifetime and aborts any later one. So the suite cannot show a client coming back to the broker it just left, which is the normal course after a loss or a refusal. Let one broker serve successive connections, and check that a new login works after a refused login, a malformed stream, a protocol violation, an unanswered ping and a lost connection. Nothing unfinished from the old connection, such as a half-received packet, an unread message or an unacknowledged publish, may affect the new one.

The limit sits in the newConnection handler of ScriptedBroker. It tests m_peer, and when that pointer is set it calls abort() on the new socket and returns. The comment there says that m_peer stays set after the peer disconnects, so even a connection that arrives long after the first one has ended is turned away. A case that wants a second session has to create a second broker on another port, which is not what an owner does when it retries the same settings.

The gap shows most clearly at the end of inFlightWindowBounded. That case calls connectToBroker() again and then checks only that inFlight() is 0, and its comment admits that the scripted broker turns the second connection away. Whether the client can log in again and fill its window afresh stays unchecked. MqttClient promises that messages in flight are forgotten when the connection ends and that the owner publishes again after the next login, so the second half of that promise deserves a check too.

I want the newest connection to take over. On each accepted socket the broker points m_peer at it, empties received and packets, sets peerClosed back to false, clears m_reader and counts the connection. A case with a single connection sees what it sees today, because those members are already empty at that point. The indexes keep their meaning as well: packets[0] is the CONNECT of the current connection and packets[1] its SUBSCRIBE.

The alternative is a list of session records, each with its own bytes, packets and reader. It would keep the history of every connection, but every existing check on broker.packets or broker.received would have to say which session it means, and none of the cases I have in mind compares the traffic of two sessions. A case that needs the old record can look at it before reconnecting. Resetting the members is the smaller change to how the cases read.

Once two sockets can exist side by side, the handlers may no longer assume that m_peer is the socket that raised the signal. The present readyRead handler reads from m_peer, so a late signal of an old socket would read the wrong one. I capture the accepted socket in both lambdas. The read handler drains that socket and then drops the bytes if it is no longer the current peer, so a late packet from the old connection cannot appear in the new record.

The close of the old socket and the arrival of the new one can reach the broker in either order. If the close comes first, peerClosed becomes true and is reset when the new connection is accepted. If the new connection comes first, the close must not mark it as closed, so the handler sets peerClosed only when the socket is still the current one. A separate counter, endedConnections, rises in both orders, which gives a case something reliable to wait on for the old socket.

Destruction order matters once the disconnected handler looks at m_peer. Today m_server is declared before m_peer and m_reader, so it is destroyed after them. Its sockets are its children, and destroying one that is still open can emit disconnected while the broker object is in its destructor. The current lambda only sets a bool and survives that, but the new one would read a QPointer that is already gone. Declaring m_server last makes it the first member to be destroyed, while everything the handlers use is still alive.

logIn() also needs care before it can serve a second connection. It waits for packets.size() to become 1, and after a refused login with code 5 the list already holds exactly one packet, the old CONNECT. Called again as it stands, the wait would succeed at once on that stale packet. Its final check has a similar weakness, because contains() on the status texts is satisfied by a connected text left over from an earlier login.

I therefore let logIn() note the number of the connection it expects and the number of texts already recorded. It waits for that connection to be accepted before it looks at packets, and it compares the texts added since then with exactly the connecting text and the connected text. After the refusal with code 5, broker.connections is 1, so the new wait holds until it is 2; by then the list has been emptied, and the single packet can only be the new CONNECT.

The broker's half of the login moves into a helper of its own, acceptLogin(). inFlightWindowBounded needs that split, because its check that the window is emptied inside connectToBroker() must stay directly after that call, before any answer. Then the case completes the login, publishes maxInFlight() messages and expects canPublishAcknowledged() to turn false. With a bound of 3, the new record holds 2 + 3 = 5 packets, and each PUBLISH in it carries the new payload, so none of the forgotten messages has been sent again.

The cases that end in a refusal or a fault gain a second login with the same client. For refusedLogin this shows that the refusal ends only that attempt. For hostileStreamsClose it matters more, since PacketReader stays failed after an error until clear() is called, so I also send a small PUBLISH and expect exactly that payload. protocolViolationsClose checks that its error text still occurs once after the new login. unansweredPingEndsTheConnection checks that the response timer is idle after the login and starts with the next PINGREQ.

The loss of a live connection gets a case of its own, with as much left unfinished as possible. The broker answers one ping, leaves a second ping and a QoS 1 message unanswered, and sends only the first 20 bytes of a PUBLISH before it closes. That packet announces 2 + 32 + 14 = 48 bytes after its length field, of which 18 have arrived. If the client kept them, the four bytes of the next CONNACK would count as part of the topic and the login would never complete. With a clean start, login succeeds, pingResponses() and inFlight() are 0, and the next PUBLISH arrives intact.

A second new case covers a reconnect while the old connection is still alive. The broker sends a message, and the test starts the next login without spinning the event loop in between, so the client has not yet read that message when it leaves. Only the message sent on the new connection may be delivered. The case also waits for endedConnections to become 1, checks that peerClosed is false for the new connection, and expects no ended signal, because the header excludes a new connectToBroker() from it.

I reconnect from the body of each test and not from inside a slot of ended or status. A restart from within the client's own emission is a different question, which involves the socket's state at that moment, and it would blur what these cases pin down. I also leave open whether the client writes DISCONNECT when it drops a connection for a new one, and which packet identifiers it picks afterwards, since the header fixes neither. For the SUBACK on the second connection the test echoes the identifier found in the SUBSCRIBE, so it doesn't depend on that choice.

@@ -35,7 +35,8 @@
     return QByteArray(1, char(header)) + Mqtt::encodeRemainingLength(quint32(rest.size())) + rest;
 }
 
-// The broker side of one connection: records every byte and packet the client sends.
+// The broker side of the client's connections, one after the other: records every byte and packet
+// the client sends on the latest one.
 class ScriptedBroker : public QObject {
 public:
     // Everything runs on the test's own thread, so these handlers fire only while the test spins
@@ -44,17 +45,19 @@
     ScriptedBroker() {
         QObject::connect(&m_server, &QTcpServer::newConnection, this, [this] {
             QTcpSocket* next = m_server.nextPendingConnection();
-            // One broker serves one connection in its lifetime. m_peer stays set after the peer
-            // disconnects, so a later connection is aborted too; a test that needs a second
-            // session creates a second broker.
-            if (m_peer) {
-                next->abort();
-                return;
-            }
+            // The newest connection takes over, whether or not the one before it has ended yet. The
+            // record starts empty each time, so packet counts and indexes mean the same on every
+            // connection; a case that needs the old record looks at it before reconnecting.
             m_peer = next;
+            received.clear();
+            packets.clear();
+            peerClosed = false;
+            m_reader.clear();
             ++connections;
-            QObject::connect(m_peer, &QTcpSocket::readyRead, this, [this] {
-                const QByteArray bytes = m_peer->readAll();
+            QObject::connect(next, &QTcpSocket::readyRead, this, [this, next] {
+                const QByteArray bytes = next->readAll();
+                // Late bytes of a replaced connection must not land in the new record.
+                if (m_peer != next) return;
                 // The raw bytes are kept beside the parsed packets, so a case can compare exact
                 // output, and can still see data that is not MQTT at all, such as a TLS hello.
                 received += bytes;
@@ -64,9 +67,14 @@
                 Mqtt::Packet packet;
                 while (m_reader.next(&packet) == Mqtt::PacketReader::Result::Packet) packets.append(packet);
             });
-            // Latches: once the connection has ended the flag stays true. Cases wait on it to know
-            // that the client's side of the socket is really gone.
-            QObject::connect(m_peer, &QTcpSocket::disconnected, this, [this] { peerClosed = true; });
+            // Latches: once the connection has ended the flag stays true until the next one is
+            // accepted. Cases wait on it to know that the client's side of the socket is really
+            // gone. A client that reconnects may be back before its old socket is seen to close;
+            // that close shows only in endedConnections.
+            QObject::connect(next, &QTcpSocket::disconnected, this, [this, next] {
+                ++endedConnections;
+                if (m_peer == next) peerClosed = true;
+            });
         });
     }
 
@@ -90,14 +98,17 @@
     QByteArray received;
     QList<Mqtt::Packet> packets;
     bool peerClosed = false;
-    int connections = 0;
+    int connections = 0;       // accepted so far
+    int endedConnections = 0;  // those of them whose socket has closed
 
 private:
-    QTcpServer m_server;
     // Owned by m_server, as sockets from nextPendingConnection() are its children; the QPointer
     // turns null if the socket is destroyed.
     QPointer<QTcpSocket> m_peer;
     Mqtt::PacketReader m_reader;
+    // Declared last, so destroyed first: it deletes its sockets, and closing an open one still runs
+    // the handler above, which uses the other members.
+    QTcpServer m_server;
 };
 
 const QString kTopic = QStringLiteral("kestrelon/bms/SN20260601001/data");
@@ -135,12 +146,23 @@
     Q_OBJECT
 
 private:
-    // Brings `client` to the logged-in state against `broker` and checks every step on the way.
+    // Brings `client` to the logged-in state against `broker` and checks every step on the way, on
+    // a first connection as on a later one. It leaves exactly CONNECT and SUBSCRIBE in
+    // broker.packets, the SUBSCRIBE unanswered, and adds two texts to `status`.
     void logIn(MqttClient& client, ScriptedBroker& broker, QSignalSpy& status) {
-        // Expects a listening broker that has seen no packets yet, as the counts below are
-        // absolute. It leaves exactly CONNECT and SUBSCRIBE in broker.packets and the SUBSCRIBE
-        // unanswered, so callers find two status texts and the next one is the third.
+        const int connection = broker.connections + 1;
+        const qsizetype said = status.size();
         client.connectToBroker(plainSettings(broker.port()));
+        acceptLogin(client, broker, connection);
+        QCOMPARE(texts(status).mid(said),
+                 (QStringList{MqttClient::connectingText(), MqttClient::connectedText(false)}));
+    }
+
+    // The broker's half of a login that the client has already started as the broker's connection
+    // number `connection`.
+    void acceptLogin(MqttClient& client, ScriptedBroker& broker, int connection) {
+        // Until the connection is accepted, packets still holds the record of the one before.
+        QTRY_COMPARE_WITH_TIMEOUT(broker.connections, connection, kWait);
         QTRY_COMPARE_WITH_TIMEOUT(broker.packets.size(), 1, kWait);
         QCOMPARE(broker.packets[0].type(), Mqtt::kConnect);
         // CONNACK with two body bytes: session flag 0 and return code 0, login accepted.
@@ -150,7 +172,6 @@
         QTRY_COMPARE_WITH_TIMEOUT(broker.packets.size(), 2, kWait);
         QCOMPARE(broker.packets[1].type(), Mqtt::kSubscribe);
         QVERIFY(client.isLoggedIn());
-        QVERIFY(texts(status).contains(MqttClient::connectedText(false)));
     }
 
 private slots:
@@ -311,6 +332,9 @@
         // there is no login.
         fireTimer(client.keepAliveTimer());
         QCOMPARE(broker.packets.size(), 1);
+
+        // Only that attempt is lost: the same client logs in once the broker accepts it.
+        logIn(client, broker, status);
     }
 
     void subscriptionRefused() {
@@ -361,6 +385,12 @@
         // The peak is a high-water mark, so it also catches a buffer that grew past the limit and
         // was then emptied.
         QVERIFY(client.peakBufferSize() <= Mqtt::kMaxPacketBytes);
+
+        // The damage ends with its connection: the next stream is read from its own first byte.
+        logIn(client, broker, status);
+        broker.send(publishPacket(0x30, "t/2", "second"));
+        QTRY_COMPARE_WITH_TIMEOUT(messages.size(), 1, kWait);
+        QCOMPARE(messages[0].at(1).toByteArray(), QByteArray("second"));
     }
 
     // Packets a broker may not send at that point: the client says so and closes at once, instead of
@@ -425,6 +455,10 @@
         QVERIFY(!client.connectTimer()->isActive());
         QVERIFY(!client.keepAliveTimer()->isActive());
         QVERIFY(!client.pingResponseTimer()->isActive());
+
+        // On the next connection the CONNACK is the first packet again, and it is accepted.
+        logIn(client, broker, status);
+        QCOMPARE(texts(status).count(expected), 1);
     }
 
     // A connection that died without a close: PINGREQ goes out and nothing ever comes back.
@@ -463,6 +497,16 @@
         fireTimer(client.pingResponseTimer());
         QCOMPARE(status.size(), said);
         QCOMPARE(broker.received.size(), written);
+
+        // The next connection owes no answer yet, and its first ping starts the wait anew.
+        logIn(client, broker, status);
+        QVERIFY(client.keepAliveTimer()->isActive());
+        QVERIFY(!client.pingResponseTimer()->isActive());
+        const qsizetype afterLogin = broker.received.size();
+        fireTimer(client.keepAliveTimer());
+        QTRY_COMPARE_WITH_TIMEOUT(broker.received.size(), afterLogin + 2, kWait);
+        QCOMPARE(broker.received.mid(afterLogin), hex("C000"));
+        QVERIFY(client.pingResponseTimer()->isActive());
     }
 
     // Counterpart to the unanswered case: the PINGRESP stops only the response timer, while the
@@ -743,10 +787,22 @@
         QVERIFY(!ids.contains(next.packetId) || next.packetId == ids[1]);
         QCOMPARE(next.payload, QByteArray("next"));
         // A new connection starts with an empty window: the session is clean.
+        const int connection = broker.connections + 1;
         client.connectToBroker(plainSettings(broker.port()));
-        // The window is emptied inside connectToBroker() itself, before any answer. That is all
-        // this can check, because the scripted broker turns a second connection away.
+        // The window is emptied inside connectToBroker() itself, before any answer.
         QCOMPARE(client.inFlight(), 0);
+        // After the login the whole window can be filled again, and only the new messages go out:
+        // the forgotten ones are not repeated.
+        acceptLogin(client, broker, connection);
+        for (int i = 0; i < client.maxInFlight(); ++i)
+            QVERIFY(client.publish(QStringLiteral("a/b"), "again", 1, true));
+        QVERIFY(!client.canPublishAcknowledged());
+        QTRY_COMPARE_WITH_TIMEOUT(broker.packets.size(), 2 + client.maxInFlight(), kWait);
+        for (qsizetype i = 2; i < broker.packets.size(); ++i) {
+            Mqtt::Publish p;
+            QVERIFY(Mqtt::parsePublish(broker.packets[i], &p));
+            QCOMPARE(p.payload, QByteArray("again"));
+        }
     }
 
     void willGoesOutInConnect() {
@@ -817,6 +873,69 @@
         QVERIFY(!client.publish(QStringLiteral("a/b"), "x", 0, false));
     }
 
+    // The connection is lost inside a packet, with a ping and a QoS 1 message unanswered. None of
+    // that may reach into the next connection to the same broker.
+    void reconnectAfterLossStartsAfresh() {
+        ScriptedBroker broker;
+        QVERIFY(broker.listen());
+        MqttClient client;
+        QSignalSpy status(&client, &MqttClient::status);
+        QSignalSpy messages(&client, &MqttClient::message);
+        QSignalSpy ended(&client, &MqttClient::ended);
+        logIn(client, broker, status);
+        fireTimer(client.keepAliveTimer());
+        broker.send(hex("D000"));
+        QTRY_COMPARE_WITH_TIMEOUT(client.pingResponses(), 1, kWait);
+        QVERIFY(client.publish(QStringLiteral("a/b"), "x", 1, true));
+        fireTimer(client.keepAliveTimer());
+        // CONNECT, SUBSCRIBE, two pings and the message.
+        QTRY_COMPARE_WITH_TIMEOUT(broker.packets.size(), 5, kWait);
+        // Ends inside the topic. The peak shows that the client holds the fragment, as everything
+        // it has received before is shorter.
+        const QByteArray cut = publishPacket(0x30, kTopic.toUtf8(), "never finished").left(20);
+        broker.send(cut);
+        QTRY_VERIFY_WITH_TIMEOUT(client.peakBufferSize() >= cut.size(), kWait);
+        broker.close();
+        QTRY_COMPARE_WITH_TIMEOUT(ended.size(), 1, kWait);
+
+        // A fragment kept by mistake would swallow the CONNACK, and this login would not finish.
+        logIn(client, broker, status);
+        QCOMPARE(client.pingResponses(), 0);
+        QCOMPARE(client.inFlight(), 0);
+        QVERIFY(!client.pingResponseTimer()->isActive());
+        // The SUBACK repeats the packet identifier, the first two bytes of the SUBSCRIBE body.
+        broker.send(hex("9003") + broker.packets[1].body.left(2) + hex("00"));
+        broker.send(publishPacket(0x30, "t/2", "second"));
+        QTRY_COMPARE_WITH_TIMEOUT(messages.size(), 1, kWait);
+        QCOMPARE(messages[0].at(0).toByteArray(), QByteArray("t/2"));
+        QCOMPARE(messages[0].at(1).toByteArray(), QByteArray("second"));
+        QCOMPARE(status.last().at(0).toString(), MqttClient::subscribedText(kTopic));
+        // The second loss is reported like the first.
+        broker.close();
+        QTRY_COMPARE_WITH_TIMEOUT(ended.size(), 2, kWait);
+        QCOMPARE(ended.last().at(0).toBool(), true);
+    }
+
+    void reconnectDropsUnreadMessages() {
+        ScriptedBroker broker;
+        QVERIFY(broker.listen());
+        MqttClient client;
+        QSignalSpy status(&client, &MqttClient::status);
+        QSignalSpy messages(&client, &MqttClient::message);
+        QSignalSpy ended(&client, &MqttClient::ended);
+        logIn(client, broker, status);
+        // The event loop doesn't run between these two calls, so the client leaves the connection
+        // before it has read the message.
+        broker.send(publishPacket(0x30, "t/1", "first"));
+        logIn(client, broker, status);
+        QTRY_COMPARE_WITH_TIMEOUT(broker.endedConnections, 1, kWait);
+        QVERIFY(!broker.peerClosed);
+        broker.send(publishPacket(0x30, "t/2", "second"));
+        QTRY_COMPARE_WITH_TIMEOUT(messages.size(), 1, kWait);
+        QCOMPARE(messages[0].at(1).toByteArray(), QByteArray("second"));
+        QCOMPARE(ended.size(), 0);  // reconnecting is the owner's own choice
+    }
+
     void reconnectStartsClean() {
         ScriptedBroker first;
         ScriptedBroker second;
